The stream builders silently cut values that are too large for their field. An ODS payload above 65535 bytes, 256 composition objects, a DVD-style SPU above 64 KiB or an area coordinate above 4095 all produce a stream that says something other than what the test asked for, and the test then passes or fails for the wrong reason. Such a call should throw an error that names the field, the value and the field's width, and should leave the builder's stream as it was. Values that fit must give the same bytes as today, and `putBE` and `putLE` keep dropping high bits.

The builders exist so that a test can state a stream and trust the bytes it gets. That trust breaks when a value is wider than its field. `putBE` drops higher bits by design, and its comment says so, but `segment`, `pcs`, `ods`, `setDspxa` and `packet` use it for sizes, numbers and offsets that come straight from the caller. The counts in `pcs` and `wds` go through `static_cast<uint8_t>`, which has the same effect. In none of these places does the caller learn that the value was cut.

The clearest case is one object fragment with 70000 bytes of data, passed to `ods` with both `first` and `last` set. The payload is four bytes of id, version and flags, seven bytes of data length and size, and the data, so 70011 bytes. `segment` writes that size in two bytes, and the field holds 70011 minus 65536, which is 4475. A reader then looks for the next segment mark in the middle of the picture data. A test that expects a good parse fails far from the cause, and a test that expects a rejection passes without testing what it names.

The DVD-style form of `packet` has the same problem. Take 65530 pixel bytes and one sequence whose only command byte is 0xFF. The control area starts at 65534, the sequence adds two bytes of time, two of pointer and one of command, and the SPU is 65539 bytes long. The two-byte size field receives 3, which is smaller than the header itself.

`setDarea` is worse in one respect, because an overflow damages a neighbouring field. With `x1` 0x100 and `x2` 0x1234, the shared byte is the low nibble of `x1` shifted up, combined with `x2 >> 8`, which is 0x12. The bytes are 10 12 34, which read back as `x1` 0x101 and `x2` 0x234. Both coordinates are wrong although only one was out of range.

I want one rule for all of these: a value that does not fit its field is an error at the point where it is written. The simplest place for that rule is a small writer that knows the field width in bits, checks the value against it and then packs it. I call it `FieldWriter` and keep it in an unnamed namespace, since only the builders need it and the header does not have to change.

Putting the check into `putBE` looks shorter, but it would be wrong. `putBE` is public, its comment promises that 0x12345 in two bytes writes 23 45, and `composer_test` uses it directly to assemble patches. It also counts in bytes, so it could not express the 12-bit coordinates or the 4-bit frame code. I therefore leave its behaviour alone and only add a pointer to the strict writer in its comment.

Working in bits also removes hand-made shifting. The frame code is four bits followed by four zero bits, the cropped and forced marks are one bit each followed by six zeros, and the area is four fields of 12 bits. The packing goes from the most significant bit down. For 0x123 and 0x456 the first value fills one byte with 0x12 and puts 3 in the upper half of the next, the second value completes that byte to 0x34, and 0x56 follows. That is the result the comment above `setDarea` already gives.

The error type is `std::out_of_range`. The mistake is an argument outside its permitted range, and `PartList` in the core header throws the same type for a bad fragment index. The message carries the field name, the value and the width, so the 70000-byte fragment gives "segment length 70011 does not fit in 16 bits". That tells the author to split the object into fragments without opening a hex dump.

A throw must not leave half a structure behind, because a test may catch it and go on with the same builder. `segment` therefore assembles its header in a local `Bytes` and touches `bytes_` and `dts_` only after the length has passed. A refused segment keeps the stored DTS for the next one. `packet` currently writes the mark, the two PTS words and the `spuStarts_` entry first, so I move those to the end, after the SPU is complete. The recorded start is still the offset just after the PTS words.

`pcs` needs similar care with `compositions_`. Today the count goes up before the objects are written, so a call refused for 256 objects would still use up a number. I increment it once the payload is built. The payload cannot overflow the segment length: 255 cropped objects of 16 bytes and 11 leading bytes come to 4091. The comment has to say that the count grows with every composition written rather than with every call.

Some deliberate oddities have to stay possible. The `length` argument of `segment` exists so that the stated size can differ from the payload, and `pgs_check_test` uses it to state 10 for four bytes. That still works, and a payload above 65535 bytes is also accepted when an explicit `length` that fits is given. Only the number that goes into the field is checked. In the same way, `ods` accepts a false `dataLength` as long as it fits three bytes. For anything stranger, `raw` on the subpicture builder is probably the right tool.

The boundaries should be exact. 65535 fits 16 bits and 65536 does not, 255 objects or windows are accepted and 256 are refused, and coordinate 4095 passes while 4096 throws. A composition `number` of 65536 is written as 0 today and will be refused, while a negative one still selects the running count. A frame code of 0x12 is written as 0x20 today, which reads as code 2. It will be refused when the composition is written, because `video` only stores it. The HD form has 32-bit offsets, so an offset of 70000 passes there and is refused in the DVD form of `setDspxa`.

The main risk is an existing test or benchmark that overflows a field without anyone noticing. The calls I know of stay inside: the load benchmark uses the HD form with coordinates up to 1800, and the crafted streams use one-byte fragments. `ocr_bench` passes a whole compressed picture in one fragment, which is probably far below 64 KiB, but it still has to be checked. If such a call does turn up, its stream is already malformed, and the exception shows it.

A test should pin both sides. For values that fit, it compares complete byte strings for a cropped and forced object, a first fragment and an area command, so that the bit packing is shown to match. For values that do not fit, it checks each boundary pair above, then compares `bytes()`, `offset()` and `spuStarts()` before and after the refused call. A last case sets a DTS, lets a segment be refused, writes a valid one and expects the DTS in it. For `pcs`, the composition written after a refused call should carry the number that call would have had.

@@ -13,7 +13,8 @@
 namespace vantrel::testing {
 
 // Writes the low `bytes` bytes of v, most significant first, and higher bits are dropped: putBE(b,
-// 0x12345, 2) writes 23 45.
+// 0x12345, 2) writes 23 45. The builders below pass a value that may not fit its field through
+// FieldWriter instead, which refuses it.
 void putBE(Bytes& b, uint64_t v, int bytes) {
     for (int k = bytes - 1; k >= 0; --k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
@@ -24,50 +25,96 @@
     for (int k = 0; k < bytes; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
+namespace {
+
+// Writes the fields of one structure to the end of `out`, most significant bit first. A value that
+// needs more bits than its field has is an error: cut to size, it would make a stream that states
+// something other than the test asked for. Fields may be narrower than a byte, so 0x123 and 0x456
+// in 12 bits each give 12 34 56. Wherever the fields so far fill whole bytes, the caller may also
+// append to `out` directly.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& out) : out_(out) {}
+
+    // `name` tells in the error which field was too narrow.
+    FieldWriter& put(const char* name, uint64_t v, int bits) {
+        if (bits < 64 && (v >> bits) != 0)
+            throw std::out_of_range(std::string(name) + " " + std::to_string(v) +
+                                    " does not fit in " + std::to_string(bits) + " bits");
+        int left = bits;
+        while (left > 0) {
+            // A new byte starts as zero and fills from its top bit.
+            if (used_ == 0) out_.push_back(0);
+            const int take = std::min(left, 8 - used_);
+            left -= take;
+            const uint64_t part = (v >> left) & ((1u << take) - 1);
+            out_.back() = static_cast<uint8_t>(out_.back() | (part << (8 - used_ - take)));
+            used_ = (used_ + take) % 8;
+        }
+        return *this;
+    }
+
+    // Bits that the format leaves unused.
+    FieldWriter& zeros(int bits) { return put("unused bits", 0, bits); }
+
+private:
+    Bytes& out_;
+    int used_ = 0;   // bits taken in the last byte, 0 when it is full
+};
+
+}  // namespace
+
 // A segment is 0x5047, PTS and DTS in four bytes each, the type, a two-byte length and the
 // payload. The stored DTS goes into this segment only and is then cleared. A `length` of 0 or more
-// replaces the stated size while the whole payload is still written, so the two can differ.
+// replaces the stated size while the whole payload is still written, so the two can differ. The
+// stated size has to fit its two bytes; a refused segment changes neither the stream nor the
+// stored DTS.
 PgsBuilder& PgsBuilder::segment(uint32_t pts, uint8_t type, const Bytes& payload, int length) {
-    putBE(bytes_, 0x5047, 2);
-    putBE(bytes_, pts, 4);
-    putBE(bytes_, dts_, 4);
+    Bytes header;
+    FieldWriter fields(header);
+    fields.put("segment mark", 0x5047, 16);
+    fields.put("segment PTS", pts, 32);
+    fields.put("segment DTS", dts_, 32);
+    fields.put("segment type", type, 8);
+    fields.put("segment length", length >= 0 ? static_cast<uint64_t>(length) : payload.size(), 16);
     dts_ = 0;
-    bytes_.push_back(type);
-    putBE(bytes_, length >= 0 ? static_cast<uint64_t>(length) : payload.size(), 2);
+    bytes_.insert(bytes_.end(), header.begin(), header.end());
     bytes_.insert(bytes_.end(), payload.begin(), payload.end());
     return *this;
 }
 
 // A width or height of 0 takes the size set by video(). A negative number takes the running
-// composition count, which grows with every call whichever number is written.
+// composition count, which grows with every composition written, whichever number it carries.
 PgsBuilder& PgsBuilder::pcs(uint32_t pts, const std::vector<CompObject>& objects, uint8_t state,
                             int32_t number, uint16_t width, uint16_t height) {
     Bytes p;
-    putBE(p, width ? width : width_, 2);
-    putBE(p, height ? height : height_, 2);
+    FieldWriter fields(p);
+    fields.put("composition width", width ? width : width_, 16);
+    fields.put("composition height", height ? height : height_, 16);
     // The frame code fills the high nibble of its byte.
-    p.push_back(static_cast<uint8_t>(frameCode_ << 4));
-    putBE(p, number < 0 ? compositions_ : static_cast<uint16_t>(number), 2);
-    ++compositions_;
-    p.push_back(state);
-    p.push_back(paletteUpdate_ ? 0x80 : 0x00);
-    p.push_back(paletteId_);
-    p.push_back(static_cast<uint8_t>(objects.size()));
+    fields.put("frame code", frameCode_, 4).zeros(4);
+    fields.put("composition number", number < 0 ? compositions_ : static_cast<uint32_t>(number), 16);
+    fields.put("composition state", state, 8);
+    fields.put("palette update", paletteUpdate_, 1).zeros(7);
+    fields.put("palette id", paletteId_, 8);
+    fields.put("composition object count", objects.size(), 8);
     for (const auto& o : objects) {
-        putBE(p, o.objectId, 2);
-        p.push_back(o.windowId);
+        fields.put("object id", o.objectId, 16);
+        fields.put("window id", o.windowId, 8);
         // Bit 7 marks a cropped object and bit 6 a forced one, and only cropped objects carry the
         // four crop fields.
-        p.push_back(static_cast<uint8_t>((o.cropped ? 0x80 : 0x00) | (o.forced ? 0x40 : 0x00)));
-        putBE(p, o.x, 2);
-        putBE(p, o.y, 2);
+        fields.put("cropped", o.cropped, 1).put("forced", o.forced, 1).zeros(6);
+        fields.put("object x", o.x, 16);
+        fields.put("object y", o.y, 16);
         if (o.cropped) {
-            putBE(p, o.cropX, 2);
-            putBE(p, o.cropY, 2);
-            putBE(p, o.cropW, 2);
-            putBE(p, o.cropH, 2);
+            fields.put("crop x", o.cropX, 16);
+            fields.put("crop y", o.cropY, 16);
+            fields.put("crop width", o.cropW, 16);
+            fields.put("crop height", o.cropH, 16);
         }
     }
+    // Counted only now, so that a refused composition takes no number.
+    ++compositions_;
     // 0x16 is the composition segment type; the window, palette, object and end segments use 0x17,
     // 0x14, 0x15 and 0x80.
     return segment(pts, 0x16, p);
@@ -88,7 +135,7 @@
 
 PgsBuilder& PgsBuilder::wds(uint32_t pts, const std::vector<Window>& windows) {
     Bytes p;
-    p.push_back(static_cast<uint8_t>(windows.size()));
+    FieldWriter(p).put("window count", windows.size(), 8);
     for (const auto& w : windows) {
         p.push_back(w.id);
         putBE(p, w.x, 2);
@@ -113,13 +160,13 @@
 PgsBuilder& PgsBuilder::ods(uint32_t pts, uint16_t objectId, bool first, bool last, const Bytes& data,
                             uint16_t width, uint16_t height, uint32_t dataLength) {
     Bytes p;
-    putBE(p, objectId, 2);
-    p.push_back(0);
-    p.push_back(static_cast<uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0)));
+    FieldWriter fields(p);
+    fields.put("object id", objectId, 16).zeros(8);
+    fields.put("first fragment", first, 1).put("last fragment", last, 1).zeros(6);
     if (first) {
-        putBE(p, dataLength ? dataLength : data.size() + 4, 3);
-        putBE(p, width, 2);
-        putBE(p, height, 2);
+        fields.put("object data length", dataLength ? dataLength : data.size() + 4, 24);
+        fields.put("object width", width, 16);
+        fields.put("object height", height, 16);
     }
     p.insert(p.end(), data.begin(), data.end());
     return segment(pts, 0x15, p);
@@ -130,20 +177,19 @@
 // Packs four 12-bit coordinates into six bytes after the command code: x1 0x123 and x2 0x456 give
 // 12 34 56.
 Bytes SpBuilder::setDarea(bool hd, uint16_t x1, uint16_t x2, uint16_t y1, uint16_t y2) {
-    return {static_cast<uint8_t>(hd ? 0x85 : 0x05),
-            static_cast<uint8_t>(x1 >> 4),
-            static_cast<uint8_t>(((x1 & 0x0F) << 4) | (x2 >> 8)),
-            static_cast<uint8_t>(x2 & 0xFF),
-            static_cast<uint8_t>(y1 >> 4),
-            static_cast<uint8_t>(((y1 & 0x0F) << 4) | (y2 >> 8)),
-            static_cast<uint8_t>(y2 & 0xFF)};
+    Bytes b{static_cast<uint8_t>(hd ? 0x85 : 0x05)};
+    FieldWriter fields(b);
+    fields.put("area x1", x1, 12).put("area x2", x2, 12);
+    fields.put("area y1", y1, 12).put("area y2", y2, 12);
+    return b;
 }
 
 // Each pixel-data offset takes four bytes in the HD form and two otherwise.
 Bytes SpBuilder::setDspxa(bool hd, uint32_t top, uint32_t bottom) {
     Bytes b{static_cast<uint8_t>(hd ? 0x86 : 0x06)};
-    putBE(b, top, hd ? 4 : 2);
-    putBE(b, bottom, hd ? 4 : 2);
+    FieldWriter fields(b);
+    fields.put("top pixel data offset", top, hd ? 32 : 16);
+    fields.put("bottom pixel data offset", bottom, hd ? 32 : 16);
     return b;
 }
 
@@ -174,10 +220,8 @@
 // control sequences. spuStarts_ records where each SPU begins, just after the PTS words.
 SpBuilder& SpBuilder::packet(uint32_t pts, bool hd, const Bytes& pixels, const std::vector<Dcsq>& sequences,
                              uint32_t ptsHigh) {
-    putBE(bytes_, 0x5350, 2);
-    putLE(bytes_, pts, 4);
-    putLE(bytes_, ptsHigh, 4);
-    spuStarts_.push_back(bytes_.size());
+    // The SPU is built apart and joins the stream at the end, so a refused packet leaves neither
+    // bytes nor a start behind.
     const int pw = hd ? 4 : 2;
     const size_t header = hd ? 10 : 4;
     const size_t ctrlOffset = header + pixels.size();
@@ -190,14 +234,10 @@
     }
     const size_t spuSize = at;
     Bytes spu;
-    if (hd) {
-        putBE(spu, 0, 2);
-        putBE(spu, spuSize, 4);
-        putBE(spu, ctrlOffset, 4);
-    } else {
-        putBE(spu, spuSize, 2);
-        putBE(spu, ctrlOffset, 2);
-    }
+    FieldWriter fields(spu);
+    if (hd) fields.zeros(16);
+    fields.put("SPU size", spuSize, 8 * pw);
+    fields.put("control area offset", ctrlOffset, 8 * pw);
     spu.insert(spu.end(), pixels.begin(), pixels.end());
     for (size_t k = 0; k < sequences.size(); ++k) {
         const auto& d = sequences[k];
@@ -208,6 +248,10 @@
         putBE(spu, next, pw);
         spu.insert(spu.end(), d.commands.begin(), d.commands.end());
     }
+    putBE(bytes_, 0x5350, 2);
+    putLE(bytes_, pts, 4);
+    putLE(bytes_, ptsHigh, 4);
+    spuStarts_.push_back(bytes_.size());
     bytes_.insert(bytes_.end(), spu.begin(), spu.end());
     return *this;
 }
